In zsh, completing an option that takes a comma-separated list of trace events offers bare names such as `gpio` or `subcpu`, so users have to look up what each one records. Each event should appear with its meaning beside it, under the heading "trace event" rather than the option's name. Choosing several events separated by commas must still work, and event names stay as they are.

In `zshOption`, an option whose argument is `LIST` gets the action `_sequence compadd - ` followed by the joined result of `eventNames()`. `compadd` receives plain words here, so zsh has nothing but the names to show. The meanings already exist: every `TraceEvent` in `kTraceEvents` has a `meaning` next to its `name`. The option's own help is passed on in brackets, so the events are the poorer part of the same menu.

zsh's `_values` fits this need. With `-s ,` it completes a list that commas separate, and it reads each value as `name[description]`. I could write the `_values` call straight into the action, but the action already stands inside a single-quoted argument of `_arguments`, which also gives colons a meaning. The meaning of `log` contains a colon, and each description needs quotes of its own, so that would take a second layer of escaping. A small shell function, `_kepctl_events`, avoids this: the action is then just its name, and the descriptions need only one level of quoting. The form `((name\:description))` of `_arguments` is no alternative, because it completes a single value and not a list.

The function has to be defined before `_kepctl` can be called. I therefore end `kZshStart` after the header comment and let a new constant, `kZshCommands`, open `_kepctl`. `zshCompletion` puts the text from `zshEvents()` between the two, and `#compdef kepctl` remains the first line, which zsh needs in order to recognise the file. The comment in `zshOption` that explains `_sequence` becomes false, so it has to describe the new function instead.

Take the event `gpio`, whose meaning is "an input line was read". Today it is only one word in `_sequence compadd - request log control middleware gpio subcpu result`. With the new lines it becomes `'gpio[an input line was read]'` in `_kepctl_events`, and the option's action is `_kepctl_events`. For `log`, the colon in "a log message of the library: level 3 error" can stay unescaped, because it stands inside the brackets. Brackets and backslashes would end or change a description, so `zshQuoted` escapes them with the same special characters that I expect the option help to use, and it also takes care of a single quote in a future meaning. The double quotes around "returned" in the `middleware` row are harmless within single quotes.

A test should pin down that the zsh text still starts with `#compdef kepctl`, that `_kepctl_events` is defined ahead of `_kepctl`, and that each row of `kTraceEvents` appears there with its name and its escaped meaning. Checking the output with `zsh -n` would catch a quoting mistake. An existing test that looks for `_sequence` would need attention, which still has to be checked. Fixed choices, folders and files keep their actions in `zshOption`.

@@ -176,7 +176,10 @@
 constexpr const char* kZshStart = R"sh(#compdef kepctl
 # zsh completion for kepctl, made from its tables of commands and options.
 
-_kepctl() {
+)sh";
+
+// Opens _kepctl and its array of commands; the function for events goes before it.
+constexpr const char* kZshCommands = R"sh(_kepctl() {
     local -a commands
     commands=(
 )sh";
@@ -232,13 +235,27 @@
     const Names choices = choicesOf(option);
     if (option.argument != nullptr) {
         text += ":" + zshQuoted(option.name, ":") + ":";
-        // Same order as bashValue. _sequence lets a LIST take several comma-separated event names.
+        // Same order as bashValue. A LIST is left to the function that zshEvents writes.
         text += !choices.empty()        ? "(" + joined(choices) + ")"
-                : takes(option, "LIST") ? "_sequence compadd - " + joined(eventNames())
+                : takes(option, "LIST") ? "_kepctl_events"
                 : takes(option, "DIR")  ? "_files -/"
                                         : "_files";
     }
     return text + "'";
+}
+
+/// The shell function that completes a LIST: trace events, each with its meaning.
+std::string zshEvents()
+{
+    // _values takes several values that commas separate, each written as 'name[meaning]'. Brackets
+    // and backslashes in the meaning are escaped because _values reads them.
+    std::string text = "# Trace events that commas separate, with their meanings.\n"
+                       "_kepctl_events() {\n"
+                       "    _values -s , 'trace event'";
+    for (const TraceEvent& event : kTraceEvents)
+        text += std::string{" \\\n        '"} + event.name + "[" +
+                zshQuoted(event.meaning, "[]\\") + "]'";
+    return text + "\n}\n\n";
 }
 
 std::string zshWords(const WordsRow& words)
@@ -278,7 +295,8 @@
 
 std::string zshCompletion()
 {
-    std::string text = kZshStart;
+    // zsh may call _kepctl as soon as it has read the file, so the function for events comes first.
+    std::string text = kZshStart + zshEvents() + kZshCommands;
     for (const Command& command : commandRows())
         text += std::string{"        '"} + command.name + ":" + zshQuoted(command.summary, ":\\") +
                 "'\n";
